In a column header's menu, the sort orders and the alignments are alternatives, but their entries behave like independent check boxes. Choosing Sort Descending on an ascending column leaves both orders checked in that menu. Choosing the checked entry again clears its mark although the column keeps its setting, and for an alignment the whole layout is announced as edited for nothing.

These entries should work as choices, as the summary kinds in the footer menu do: at most one order and one alignment checked, and choosing the current one again changes nothing. Texts, order and enabled states stay.

The header menu is built from a table of entries, and each entry that has a `checked` predicate becomes a checkable action whose mark is set once from the grid's state. That suits a real toggle such as Group By Box. Sort Ascending and Sort Descending, and the three alignments, are different, because a column has only one order and one horizontal alignment at a time. Nothing in the loop that makes the actions expresses that relation, so Qt treats each of them as a separate check box.

The effect follows from how a checkable `QAction` behaves when it is triggered: without an exclusive group it flips its own mark. Take a column sorted ascending. The menu opens with Sort Ascending checked and Sort Descending unchecked. Triggering Sort Descending calls `sortBy` with `SortOrder::Descending` and checks that action, but Sort Ascending keeps its mark, so the same menu claims two orders. If Sort Ascending is triggered instead, its mark goes away while the column remains sorted ascending.

The alignments have the same fault and one more. `align` calls `setAlignment` and then `layoutEdited` unconditionally. On a column that is already left aligned, Align Left therefore writes the same value back and tells the view that its layout was edited, which probably leads to new geometry and a repaint for a grid that looks exactly as before.

The opening comment of the file already describes the footer menu's summary kinds as one exclusive checkable group. That is the model I want for the header, so I put each set of alternatives into a `QActionGroup` owned by the menu. The default policy is enough. It never lets a user uncheck the checked action, and it still allows a group to start with nothing checked, which is what an unsorted column needs. The optional policy would be wrong here, because it would let a second click clear the mark.

The harder question is how the loop learns which entries belong together. The natural place would be a field in `HeaderMenuEntry`, but that struct is declared in the header and `headerEntries` hands it to other code, so I leave its shape alone. Grouping by submenu would work for the alignments, which share the Alignment title, but both sort entries have a null submenu like most of the menu. Relying on neighbouring rows would break silently when somebody reorders the table.

What does identify an entry is its `checked` predicate. Today these are anonymous lambdas, so nothing else can refer to them. I turn them into function templates, `isSorted` with the order as its parameter and `isAligned` with the side as its parameter. Each instantiation is still a plain function, so it fits the table's function pointers. `headerChoices` then lists the predicates of each choice, and an action joins a group when its entry's predicate is in that list.

The templates also tidy the table itself. A sort row currently spells its order in two separate lambdas, one for the action and one for the mark. With `sortColumn` and `isSorted`, a row reads as the order to apply and the order to check. Clear Sorting uses the same pair with `SortOrder::None`: its run becomes `sortColumn<SortOrder::None>`, and its enabled condition asks that the column is not grouped and not `isSorted<SortOrder::None>`, which is the same test as before.

Choosing the current value again should do nothing, so both actions first ask their own predicate. For a left-aligned column, Align Left currently flips the mark off, writes `Qt::AlignLeft` and calls `layoutEdited`. Afterwards the mark stays on, `alignColumn` returns before it touches the layout, and no layout edit is announced. Align Right on that column still sets `Qt::AlignRight` and calls `layoutEdited`, and the mark moves from Align Left to Align Right.

For sorting, `sortColumn` skips `sortBy` when the column already has the order. It may be that `sortBy` already returns early in that case, and then the check is merely cheap. A column that is not the sorted one should report `SortOrder::None`, so choosing Ascending on it still sorts. For a grouped column I use the same `sortOrder` answer that already decides its check mark, so the guard cannot disagree with what the menu shows.

Vertical flags need a moment's thought. `horizontalAlignment` masks them out, so a column with `Qt::AlignLeft | Qt::AlignVCenter` counts as left aligned. Choosing Align Left on it today replaces the value with plain `Qt::AlignLeft`; with the guard, the column keeps its vertical flag, which matches the idea that the current choice changes nothing. Choosing a different side still stores that side alone, as now. A column whose horizontal alignment is none of the three, such as justified, starts with no alignment checked, and any of the three can be chosen.

The groups must not disturb anything else. An action joins its group after `setEnabled` and `setChecked` have run, and the entries in the two choices have no `enabled` predicate, so they remain enabled. Entries without a mark never reach the grouping, because it happens inside the `if (entry.checked)` branch. The real toggles do reach it, but they match no list and stay independent check boxes. The groups are children of the menu, so they are destroyed with it.

A user may notice one visual difference: many styles draw the mark of an exclusive action as a radio dot instead of a tick. That is the right signal for a choice. `BandedGrid` passes each header menu to `runMenu`, which drops it after use, so in ordinary use the dot and the skipped layout announcement matter most. The corrected marks matter to any code that keeps a menu after triggering one of its actions.

I am not making the menu follow the grid live. It still shows the state of the moment it is made, so after Clear Sorting the old order's mark remains in that same menu object until a new menu is made. Following every change would mean listening to the view's signals, which is a different feature. A new checked entry that is not listed in `headerChoices` simply behaves as a toggle, and I note this at the table for whoever adds one.

A test should make the menu for an ascending column, trigger Sort Descending and expect that action to be the only checked order. It should trigger the checked order again and expect both its mark and the column's order to remain. For alignment, it should watch `layoutChanged`, trigger the current side and expect no signal, then trigger another side and expect the new alignment and a single mark. An unsorted column should open with neither order checked, and toggling Group By Box should leave the other marks untouched.

@@ -2,9 +2,11 @@
  * Builds a column header's context menu and a footer cell's context menu. The header menu is a
  * table of entries holding plain function pointers (run, enabled, checked), which makeHeaderMenu
  * walks in order. Entries naming a submenu are put into a submenu found again by its translated
- * title. The footer menu offers the summary kinds as one exclusive checkable group, each kind
- * enabled only where GridSummaries::allows it for the column's field. Both menus reflect the
- * grid's state at the moment they are made.
+ * title. The sort orders and the alignments are choices: each choice is one exclusive group, so at
+ * most one of its entries is checked, and choosing the checked entry again changes nothing. The
+ * footer menu offers the summary kinds as one exclusive checkable group, each kind enabled only
+ * where GridSummaries::allows it for the column's field. Both menus reflect the grid's state at
+ * the moment they are made.
  */
 #include "components/grid/gridmenus.h"
 
@@ -36,6 +38,21 @@
     return view(t).layout().isGrouped(t.column);
 }
 
+// One order of the sorting choice: whether the column has it, and giving it to the column.
+template<SortOrder order>
+bool isSorted(const Target& t)
+{
+    return view(t).sortOrder(t.column) == order;
+}
+
+template<SortOrder order>
+void sortColumn(const Target& t)
+{
+    // The order the column already has can be chosen again; the rows are not sorted anew for it.
+    if (!isSorted<order>(t))
+        view(t).sortBy(t.column, order);
+}
+
 Qt::Alignment horizontalAlignment(const Target& t)
 {
     // The mask drops any vertical flags, so the comparisons with AlignLeft, AlignRight and
@@ -43,9 +60,22 @@
     return view(t).layout().column(t.column).alignment & Qt::AlignHorizontal_Mask;
 }
 
-void align(const Target& t, Qt::Alignment alignment)
-{
-    view(t).layout().setAlignment(t.column, alignment);
+// One side of the alignment choice: whether the column's values stand there, and moving them
+// there.
+template<Qt::AlignmentFlag side>
+bool isAligned(const Target& t)
+{
+    return horizontalAlignment(t) == side;
+}
+
+template<Qt::AlignmentFlag side>
+void alignColumn(const Target& t)
+{
+    // The side the column already has can be chosen again; the layout is then left as it is, and
+    // no edit of it is announced.
+    if (isAligned<side>(t))
+        return;
+    view(t).layout().setAlignment(t.column, side);
     view(t).layoutEdited();
 }
 
@@ -67,19 +97,18 @@
 
 // The header's context menu, entry by entry. "Togli questa colonna" and
 // "Aggiungi una colonna" are shown disabled: the user cannot hide columns.
+// An entry with a check mark is a toggle of its own, unless headerChoices below
+// lists its mark among those of a choice.
 const HeaderMenuEntry headerMenu[] = {
-    {u"Sort Ascending", nullptr, false,
-        [](const Target& t) { view(t).sortBy(t.column, SortOrder::Ascending); }, nullptr,
-        [](const Target& t) { return view(t).sortOrder(t.column) == SortOrder::Ascending; }},
-    {u"Sort Descending", nullptr, false,
-        [](const Target& t) { view(t).sortBy(t.column, SortOrder::Descending); }, nullptr,
-        [](const Target& t) { return view(t).sortOrder(t.column) == SortOrder::Descending; }},
-    {u"Clear Sorting", nullptr, false,
-        [](const Target& t) { view(t).sortBy(t.column, SortOrder::None); },
+    {u"Sort Ascending", nullptr, false, sortColumn<SortOrder::Ascending>, nullptr,
+        isSorted<SortOrder::Ascending>},
+    {u"Sort Descending", nullptr, false, sortColumn<SortOrder::Descending>, nullptr,
+        isSorted<SortOrder::Descending>},
+    {u"Clear Sorting", nullptr, false, sortColumn<SortOrder::None>,
         [](const Target& t) {
             // Clear Sorting is disabled on a grouped column and on a column that is not sorted; it
             // has no check mark.
-            return !isGrouped(t) && view(t).sortOrder(t.column) != SortOrder::None;
+            return !isGrouped(t) && !isSorted<SortOrder::None>(t);
         },
         nullptr},
     {u"Group By This Field", nullptr, true, [](const Target& t) { view(t).groupBy(t.column); },
@@ -89,12 +118,12 @@
     {u"Group By Box", nullptr, false,
         [](const Target& t) { t.grid.setGroupByBoxShown(!t.grid.groupByBoxShown()); }, nullptr,
         [](const Target& t) { return t.grid.groupByBoxShown(); }},
-    {u"Align Left", u"Alignment", true, [](const Target& t) { align(t, Qt::AlignLeft); }, nullptr,
-        [](const Target& t) { return horizontalAlignment(t) == Qt::AlignLeft; }},
-    {u"Align Right", u"Alignment", false, [](const Target& t) { align(t, Qt::AlignRight); },
-        nullptr, [](const Target& t) { return horizontalAlignment(t) == Qt::AlignRight; }},
-    {u"Align Center", u"Alignment", false, [](const Target& t) { align(t, Qt::AlignHCenter); },
-        nullptr, [](const Target& t) { return horizontalAlignment(t) == Qt::AlignHCenter; }},
+    {u"Align Left", u"Alignment", true, alignColumn<Qt::AlignLeft>, nullptr,
+        isAligned<Qt::AlignLeft>},
+    {u"Align Right", u"Alignment", false, alignColumn<Qt::AlignRight>, nullptr,
+        isAligned<Qt::AlignRight>},
+    {u"Align Center", u"Alignment", false, alignColumn<Qt::AlignHCenter>, nullptr,
+        isAligned<Qt::AlignHCenter>},
     {u"Remove This Column", nullptr, false, nullptr, nullptr, nullptr},
     {u"Field Chooser", nullptr, false, nullptr, nullptr, nullptr},
     {u"Best Fit", nullptr, true, [](const Target& t) { t.grid.bestFit(t.column); },
@@ -114,6 +143,18 @@
         nullptr, nullptr},
 };
 
+// The choices among the header's entries: of the entries of one choice, at most one holds for a
+// column at a time. An entry belongs to a choice by its check mark, the function in its checked
+// member, since each entry has a mark of its own.
+using CheckMark = bool (*)(const Target& target);
+
+constexpr CheckMark sortingMarks[] = {
+    isSorted<SortOrder::Ascending>, isSorted<SortOrder::Descending>};
+constexpr CheckMark alignmentMarks[] = {
+    isAligned<Qt::AlignLeft>, isAligned<Qt::AlignRight>, isAligned<Qt::AlignHCenter>};
+
+constexpr std::span<const CheckMark> headerChoices[] = {sortingMarks, alignmentMarks};
+
 // The footer's context menu: the summary of the column, one of these.
 constexpr std::array footerKinds = {SummaryKind::None, SummaryKind::Sum, SummaryKind::Min,
     SummaryKind::Max, SummaryKind::Count, SummaryKind::Average};
@@ -130,6 +171,34 @@
     return nullptr;
 }
 
+// The exclusive groups of one header menu, one for each of the headerChoices. A group is made
+// with the first entry of its choice and is owned by the menu.
+class HeaderChoiceGroups
+{
+public:
+    explicit HeaderChoiceGroups(QMenu* menu)
+        : m_menu(menu)
+    { }
+
+    // Puts the entry's action into the group of its choice; the action of an entry that belongs
+    // to no choice stays a toggle.
+    void add(const HeaderMenuEntry& entry, QAction* action)
+    {
+        for (std::size_t i = 0; i < m_groups.size(); ++i) {
+            const std::span<const CheckMark> marks = headerChoices[i];
+            if (std::ranges::find(marks, entry.checked) == marks.end())
+                continue;
+            if (!m_groups[i])
+                m_groups[i] = new QActionGroup(m_menu);
+            m_groups[i]->addAction(action);
+        }
+    }
+
+private:
+    QMenu* m_menu;
+    std::array<QActionGroup*, std::size(headerChoices)> m_groups {};
+};
+
 } // namespace
 
 namespace GridMenus {
@@ -144,6 +213,7 @@
     auto* menu = new QMenu(parent);
     menu->setObjectName(u"HeaderMenu"_s);
     const Target target {grid, column};
+    HeaderChoiceGroups choices(menu);
     for (const HeaderMenuEntry& entry : headerMenu) {
         QMenu* into = menu;
         if (entry.submenu) {
@@ -165,6 +235,7 @@
         if (entry.checked) {
             action->setCheckable(true);
             action->setChecked(entry.checked(target));
+            choices.add(entry, action);
         }
         if (entry.run) {
             // The target is rebuilt from the grid reference and column when the action fires, not
